The point list tests say nothing about two questions a figure's points must answer: whether every coordinate is finite, and which points hold the smallest and largest x and y. The test recipe gives neither of the optional hints `surely_finite` and `extremes`, so the shortcut through them has no coverage. A wrong shortcut would give a figure a wrong box or let a bad coordinate through. Please cover `all_finite()` and `visit_extremes()` for empty, plain, edited and recipe lists, with hints given, withheld or missing, and for several threads reading at once.

`EntityPoints` answers two questions that the tests never put to it. `all_finite()` says whether each coordinate is a finite number, and `visit_extremes()` hands out points among which lie the smallest and largest x and y. For a plain list both simply walk the points. For a recipe list that is still unmade they may take a shortcut through two optional hints in `PointRecipe`, `surely_finite` and `extremes`, and that shortcut is the part most worth pinning down.

The gap starts at the test recipe. `kQuarter` is built from `quarter_count` and `quarter_at` alone, so both hint pointers keep their null defaults. Even if a case asked `all_finite()` of a `kQuarter` list, it would reach the walk and not the shortcut. New questions are therefore not enough; the tests also need recipes that carry hints.

A mistake here would be quiet. If a list kept trusting its recipe's hints after a write, a point moved far away would not widen the box. If the extremes were used although the recipe does not vouch for finite points, an infinite coordinate could be passed over. Comparing whole lists, as the present checks mostly do, notices neither, because the stored points would still be right.

I keep the quarter turn as the shape, because its extremes are easy to name. The first point of `quarter(50)` is (10, 0), which holds the largest x and the smallest y. The last point has y equal to 10 and x practically zero, so it holds the other two. The extremes hint therefore only has to write index 0 and index `count - 1`. The test also compares the box of those two points with the box of all fifty, so the hint itself is checked and not taken on trust.

`kHintedQuarter` reads its behaviour from its parameters: `p[1]` decides whether it vouches for finite points, and `p[2]` whether it can name its extremes. I prefer this to a separate recipe for each combination, since the parameters are already there and `quarter_at` uses only `p[0]`. A missing function is a different case from a function that declines, so `kFiniteOnly` and `kExtremesOnly` each leave one pointer null.

The counter `recipe_reads` makes the shortcut observable. For a hinted list of 50 points, `all_finite()` must leave the counter where it is, and `visit_extremes()` must raise it by exactly 2. For the hintless `kQuarter` list each question raises it by 50. Comparing only the answers would not separate these paths, because a walk also gives a correct box and a correct finite answer.

Both questions must also leave the list unmade, since saving that memory is the reason for having a recipe at all. I check `unmade()` after asking them, with and without hints. When the hinted list is then read in full, the counter stands at 52 above its starting value: 2 for the extremes and 50 for the making. From there on `visit_extremes()` hands out all 50 stored points and the counter stays still.

The fallback cases are worth spelling out with numbers. With parameters `{50, 1, 0}` the recipe vouches for its points but returns 0 from the extremes hint, so the finite question costs no reads and the extremes question costs 50. With `{50, 0, 1}` it can name its extremes but does not vouch, and both questions cost 50. That second case matters most, because named extremes are worthless when some other point may be infinite.

The opposite answer needs a recipe that really contains a bad point. `kBrokenRow` places points along the x axis and gives the one at index `p[1]` an infinite y. In a row of ten I put it first, in the middle and last, so a walk that skipped an end would be caught. An index of 10 lies past the end, which makes the whole row finite and shows that the false answer comes from the bad point and not from the recipe.

Plain lists get a similar sweep. Each corner of `kSquare` takes positive infinity, negative infinity and NaN, once in x and once in y, and `all_finite()` must be false each time. Putting the old x back must turn the answer to true again, so the result follows the present contents. I avoid comparing lists that hold a NaN, because NaN never equals itself and such a comparison would fail for a reason unrelated to the question.

Writes are the place where hints could go stale. A copy of a hinted 20-point list gets `{-500, NaN}` at index 7, and it must stop being finite while the untouched copy still is. Then the same point becomes `{-500, 500}`, and the box of the visited points must be -500, 0, 10 and 500. Had the recipe's two named points still been used, that box would have stayed near 0, 0, 10 and 10.

The existing loop over the kinds of write is a cheap place for the plain counterpart. After each write the copy is already compared with `expected`, so I also require that `visit_extremes()` hands out exactly those points in that order, and that they are all finite. An empty list fits in the same way: it has no bad coordinate, so `all_finite()` is true, and nothing is visited.

For threads I switch the shared lists to the hinted recipe and let every reader ask for the box and the finite answer too. A reader may then get the two named points while the list is unmade, or all 500 once another thread has made it. The number of visited points may differ between readers, so I compare boxes and not the visited lists. The box must be the same in both situations.

Two small helpers keep the cases readable: `extremes_of` collects what is visited, and `box_of` reduces points to four numbers. I use a `std::array` for the box because it compares and prints without further code. Only the tests grow; the checks already there keep their expected values.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <thread>
@@ -38,6 +40,25 @@
 // write goes through mut(), which is where a shared buffer is detached.
 PointList& list_of(EntityPoints& pts) { return pts.mut(); }
 PointList& list_of(PointList& pts) { return pts; }
+
+// The points visit_extremes() hands out, in the order in which it hands them out.
+PointList extremes_of(const EntityPoints& pts) {
+  PointList out;
+  pts.visit_extremes([&out](const PointF& p) { out.push_back(p); });
+  return out;
+}
+
+// Smallest x, smallest y, largest x and largest y of a list with at least one point.
+std::array<double, 4> box_of(const PointList& pts) {
+  std::array<double, 4> box{pts.at(0).x, pts.at(0).y, pts.at(0).x, pts.at(0).y};
+  for (const PointF& p : pts) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+  }
+  return box;
+}
 
 TEST(EntityPoints, ACopySharesTheBufferAndComparesEqualAtOnce) {
   EntityPoints a = kSquare;
@@ -76,6 +97,9 @@
   EXPECT_TRUE(static_cast<const PointList&>(e).empty());
   EXPECT_EQ(e.begin(), e.end());
   EXPECT_EQ(e, PointList{});
+  // Without points there is no bad coordinate, and nothing to visit.
+  EXPECT_TRUE(e.all_finite());
+  EXPECT_TRUE(extremes_of(e).empty());
   EntityPoints f = e;
   EXPECT_FALSE(f.shares_with(e));  // nothing to share
   EXPECT_EQ(f, e);
@@ -173,6 +197,9 @@
     // pointing at the same points.
     EXPECT_EQ(original.use_count(), 1);
     EXPECT_EQ(copy, expected);
+    // A plain list visits all of its points, so a box taken from them follows the write.
+    EXPECT_EQ(extremes_of(copy), expected);
+    EXPECT_TRUE(copy.all_finite());
 
     // Written alone, the list keeps its buffer and no copy is made.
     EntityPoints alone = kSquare;
@@ -227,6 +254,26 @@
   // c gave up its share in take(), although it had to copy the points, so b is the sole holder
   // again.
   EXPECT_EQ(b.use_count(), 1);
+}
+
+TEST(EntityPoints, AllFiniteFindsABadCoordinateAtAnyPlace) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double bad : {inf, -inf, not_a_number}) {
+    for (std::size_t i = 0; i < kSquare.size(); ++i) {
+      SCOPED_TRACE(i);
+      EntityPoints in_x = kSquare;
+      EntityPoints in_y = kSquare;
+      EXPECT_TRUE(in_x.all_finite());
+      in_x.mut()[i].x = bad;
+      in_y.mut()[i].y = bad;
+      EXPECT_FALSE(in_x.all_finite());
+      EXPECT_FALSE(in_y.all_finite());
+      // The answer follows the present points: with the old value back, the list is finite again.
+      in_x.mut()[i].x = kSquare[i].x;
+      EXPECT_TRUE(in_x.all_finite());
+    }
+  }
 }
 
 // Paint bands and workers read and copy a figure's points while the GUI
@@ -289,6 +336,29 @@
 }
 constexpr PointRecipe kQuarter{&quarter_count, &quarter_at};
 
+// The same quarter turn with hints. p[1] says whether the recipe vouches for finite points and
+// p[2] whether it can name its extremes, so a test can withhold either of them.
+bool quarter_finite(const PointRecipe::Params& p) { return p[1] != 0; }
+std::size_t quarter_extremes(const PointRecipe::Params& p, std::size_t* out) {
+  if (p[2] == 0) return 0;
+  // The first point has the largest x and the smallest y, the last one the smallest x and the
+  // largest y.
+  out[0] = 0;
+  out[1] = quarter_count(p) - 1;
+  return 2;
+}
+constexpr PointRecipe kHintedQuarter{&quarter_count, &quarter_at, &quarter_finite, &quarter_extremes};
+// Each of these leaves one hint out altogether.
+constexpr PointRecipe kFiniteOnly{&quarter_count, &quarter_at, &quarter_finite};
+constexpr PointRecipe kExtremesOnly{&quarter_count, &quarter_at, nullptr, &quarter_extremes};
+
+// A row of p[0] points along the x axis; the one at index p[1], if there is one, has an infinite y.
+PointF row_at(const PointRecipe::Params& p, std::size_t i) {
+  const double x = static_cast<double>(i);
+  return {x, x == p[1] ? std::numeric_limits<double>::infinity() : 0.0};
+}
+constexpr PointRecipe kBrokenRow{&quarter_count, &row_at};
+
 PointList quarter(int n) {
   PointList out;
   for (int i = 0; i < n; ++i) {
@@ -312,6 +382,14 @@
   pts.visit([&](const PointF& p) { seen.push_back(p); });
   EXPECT_EQ(seen, quarter(50));
   EXPECT_TRUE(pts.unmade());
+  // kQuarter gives no hints, so each of these two questions walks all 50 points, and neither
+  // keeps them.
+  const int walked = recipe_reads.load();
+  EXPECT_TRUE(pts.all_finite());
+  EXPECT_EQ(recipe_reads.load(), walked + 50);
+  EXPECT_EQ(extremes_of(pts), quarter(50));
+  EXPECT_EQ(recipe_reads.load(), walked + 100);
+  EXPECT_TRUE(pts.unmade());
   // The first read of the whole list makes it, once.
   EXPECT_EQ(pts.list(), quarter(50));
   EXPECT_FALSE(pts.unmade());
@@ -319,8 +397,10 @@
   EXPECT_EQ(pts[10], quarter(50)[10]);
   EXPECT_EQ(pts.point(3), quarter(50)[3]);
   pts.visit([](const PointF&) {});
-  // Once the list exists, indexing, point() and visit() all read from it. An unchanged counter
-  // means that the recipe was not called again.
+  EXPECT_TRUE(pts.all_finite());
+  EXPECT_EQ(extremes_of(pts), quarter(50));
+  // Once the list exists, indexing, point(), visit() and the two questions above all read from
+  // it. An unchanged counter means that the recipe was not called again.
   EXPECT_EQ(recipe_reads.load(), reads);
   EXPECT_TRUE(EntityPoints::from_recipe(kQuarter, {0}).empty());
 }
@@ -372,13 +452,90 @@
   EXPECT_TRUE(taken.empty());
 }
 
+TEST(EntityPointsRecipe, AHintedListAnswersFromItsHintsAndStaysUnmade) {
+  const EntityPoints pts = EntityPoints::from_recipe(kHintedQuarter, {50, 1, 1});
+  const PointList all = quarter(50);
+  const PointList ends{all.front(), all.back()};
+  // The two named points really span the whole quarter turn.
+  EXPECT_EQ(box_of(ends), box_of(all));
+  const int before = recipe_reads.load();
+  EXPECT_TRUE(pts.all_finite());
+  EXPECT_EQ(recipe_reads.load(), before);
+  EXPECT_EQ(extremes_of(pts), ends);
+  EXPECT_EQ(recipe_reads.load(), before + 2);
+  EXPECT_TRUE(pts.unmade());
+
+  // Once made, the list answers from its stored points: 50 calls make it, and no more follow.
+  EXPECT_EQ(pts.list(), all);
+  EXPECT_EQ(extremes_of(pts), all);
+  EXPECT_TRUE(pts.all_finite());
+  EXPECT_EQ(recipe_reads.load(), before + 52);
+}
+
+TEST(EntityPointsRecipe, AWithheldOrMissingHintFallsBackToEveryPoint) {
+  const struct Case {
+    const char* name;
+    const PointRecipe* recipe;
+    PointRecipe::Params params;
+    int finite_reads;  // recipe calls that all_finite() needs
+  } cases[] = {
+      {"extremes withheld", &kHintedQuarter, {50, 1, 0}, 0},
+      // Named extremes do not count while some other point may be infinite.
+      {"finiteness withheld", &kHintedQuarter, {50, 0, 1}, 50},
+      {"no extremes hint", &kFiniteOnly, {50, 1, 1}, 0},
+      {"no finiteness hint", &kExtremesOnly, {50, 1, 1}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EntityPoints pts = EntityPoints::from_recipe(*c.recipe, c.params);
+    const int before = recipe_reads.load();
+    EXPECT_TRUE(pts.all_finite());
+    EXPECT_EQ(recipe_reads.load(), before + c.finite_reads);
+    EXPECT_EQ(extremes_of(pts), quarter(50));
+    EXPECT_EQ(recipe_reads.load(), before + c.finite_reads + 50);
+    EXPECT_TRUE(pts.unmade());
+  }
+}
+
+TEST(EntityPointsRecipe, ABadPointOfARecipeIsFoundWithoutMakingTheList) {
+  for (double at : {0.0, 5.0, 9.0}) {
+    SCOPED_TRACE(at);
+    const EntityPoints row = EntityPoints::from_recipe(kBrokenRow, {10, at});
+    EXPECT_FALSE(row.all_finite());
+    // The bad point is handed out with the others, so whoever takes a box can see it.
+    EXPECT_EQ(extremes_of(row).size(), 10u);
+    EXPECT_TRUE(std::isinf(box_of(extremes_of(row))[3]));
+    EXPECT_TRUE(row.unmade());
+    // Making the list does not change the answer.
+    EXPECT_EQ(row.list().size(), 10u);
+    EXPECT_FALSE(row.all_finite());
+  }
+  // Index 10 lies past the end of the row, so all ten points are finite.
+  EXPECT_TRUE(EntityPoints::from_recipe(kBrokenRow, {10, 10}).all_finite());
+}
+
+TEST(EntityPointsRecipe, AWrittenListNoLongerTrustsTheHints) {
+  const EntityPoints original = EntityPoints::from_recipe(kHintedQuarter, {20, 1, 1});
+  EntityPoints written = original;
+  // Index 7 is none of the points the recipe names.
+  written.mut()[7] = {-500, std::numeric_limits<double>::quiet_NaN()};
+  EXPECT_FALSE(written.all_finite());
+  EXPECT_TRUE(original.all_finite());
+
+  written.mut()[7] = {-500, 500};
+  EXPECT_TRUE(written.all_finite());
+  EXPECT_EQ(box_of(extremes_of(written)), (std::array<double, 4>{-500, 0, 10, 500}));
+  EXPECT_EQ(box_of(extremes_of(original)), box_of(quarter(20)));
+}
+
 // Paint bands and workers may meet an unmade list at the same moment: one
 // makes it, the others wait, and every one reads the same points.
 TEST(EntityPointsRecipe, ThreadsReadingAnUnmadeListAtOnceAllGetTheSamePoints) {
   const PointList expected = quarter(500);
+  const std::array<double, 4> expected_box = box_of(expected);
   for (int round = 0; round < 50; ++round) {
     std::vector<EntityPoints> lists;
-    for (int i = 0; i < 64; ++i) lists.push_back(EntityPoints::from_recipe(kQuarter, {500}));
+    for (int i = 0; i < 64; ++i) lists.push_back(EntityPoints::from_recipe(kHintedQuarter, {500, 1, 1}));
     std::atomic<int> ready{0}, bad{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 6; ++t) {
@@ -396,6 +553,9 @@
           // the same each time.
           if (t % 2 ? p.list() != expected : p.point(499) != expected[499]) ++bad;
           if (p.size() != 500) ++bad;
+          // Answered from the hints while the list is unmade and from the stored points
+          // afterwards. The number of points visited differs, the box does not.
+          if (box_of(extremes_of(p)) != expected_box || !p.all_finite()) ++bad;
         }
       });
     }
